The tests for the algorithm and filter-type combo boxes check labels by sample. A menu item whose text belongs to another algorithm, or whose description is missing, can pass unnoticed, and so can a filter type with the wrong resonance label. Please extend the tests so that each item both boxes offer is checked: its text when chosen, that it has a description, and, for filter types, its resonance label. Also check that codes and ids without an entry get the documented fallback, including the unused ends of the code blocks. Existing checks must stay.

The tests walk the algorithm menu, but they keep too little of what they see. `submenusOf` stores a title and `itemIds` for each submenu, and the inner loop pushes nothing but `inner.getItem().itemID`. The text of each item, which is what the user reads, is dropped at that point. Any later check on the menu's contents can therefore talk about numbers only.

The loop over each category shows the consequence. It asserts that item `k` has the id `firstCode + k + 1`, and nothing about what the item says. A menu with perfect ids and shifted texts satisfies that loop. Such a shift is a realistic mistake here, because an item id is the algorithm code plus one, and passing the id to `getAlgorithmName` instead of the code gives the neighbouring name.

Take Clip's last item, id 268, as an example. Under the present loop it passes as soon as its id equals 256 + 11 + 1. If the menu were built by looking names up with the id, its text would be "Algorithm 268", and the loop would still pass. With the text recorded and compared with `getAlgorithmName (267)`, the same menu fails, and the failure output names code 267.

So the first step is to let `Submenu` carry `itemTexts` next to `itemIds`, filled in the same pass. I could replace both with a vector of small id-and-text structs, but the present assertions index `itemIds` directly and would all have to be reworded for no extra coverage. Two parallel vectors filled by one loop cannot drift apart in length, so the simpler extension is enough. The comment above `submenusOf` has to mention the texts as well.

Comparing the text with the lookup proves that the two agree, but not that either of them is useful. If a row were missing from the name table, the menu and the lookup could both say "Algorithm 259" and agree happily. A second check is needed: an offered code must not produce the fallback name, and its description must not be empty. `getAlgorithmDescription` documents an empty string for a code that has none, so `EXPECT_STRNE` against "" is the right test for a missing row.

I do not want to copy all the names and descriptions into the test. That would duplicate the table, and each change of wording would have to be made twice. Literal rows are good for pinning a few exact strings, while a property that holds for every offered item is better checked by walking the menu. The walk also picks up an algorithm that is added to the menu later.

The walk belongs in a test of its own, `OfferedAlgorithmsAreLabelled`. It chooses every item with `setSelectedId` and then reads `getSelectedId` and `getText`. This covers what the user finally sees in the closed box, not just the menu entry. Notifications stay off through `juce::dontSendNotification`, because no listener matters here.

One hole remains in the walk: `submenusOf` skips a top-level item that has no submenu, so a stray entry in the root menu would never be examined. I close it by counting the visited items and comparing the count with `combo.getNumItems()`, which searches submenus too and ignores entries whose id is 0. The submenu headings should have id 0, since a submenu gets no result id unless one is asked for. With 35 items in the six categories, both numbers come to 35, and a stray top-level item makes the second one 36.

The fallback side needs attention as well. The present loop asks for an empty description on codes such as 516 and 1534, but the fallback name is asserted for 10, 268 and -1 only. Both lookups should treat the same codes as unknown, so the loop can check the name and the description together. The three literal name assertions stay, because they pin the exact wording without building the expected string.

The list of codes also stays close to the ends of the tables. Blocks are 256 codes wide, so 255, 511, 767, 1023 and 1279 are the last codes of the blocks before the one that holds Bypass, and none of them has an algorithm. For code 255 the present lines ask nothing; the new ones expect "Algorithm 255" and "". I add 1536 too: it is what Bypass's id would be if it had a menu item, and it is the first code after the last block. 1535 must stay out of the list, since Bypass does have a name and a description.

On the filter side, the resonance labels are asserted for ids 11, 12, 14 and 15. Id 13 is skipped, and so is everything below 11. The declared contract is "RES", or "DEPTH" for the comb filter, the phaser and the ring modulator, and "" outside 1 to 14. The last separator follows Formant U at id 11, so those three types are most likely ids 12 to 14, which fits the two "DEPTH" assertions already there. For id 13 nothing is asked today; the new test expects "DEPTH", and for id 5 it expects "RES".

`FilterTypesAreLabelled` therefore runs from 1 to `Nuvex::filterTypeItemCount`, asks for a description and the right label, and chooses each item to compare the shown text with `getFilterTypeComboText`. Ids -1, 0 and 15 then go through all three filter lookups, which must return an empty string. I write 15 as `filterTypeItemCount + 1`, so that it follows the constant.

One difference between the two populate functions matters. `populateAlgorithmCombo` is documented to clear the box first, while `populateFilterTypeCombo` is documented only to add its items. The new filter test therefore fills a fresh box exactly once and makes no claim about a second call. Comparing `getNumItems()` with `filterTypeItemCount` is safe despite the separators, because a separator has id 0 and is not counted.

No new include is needed. The fallback string can be built with `juce::String (code)`, and `juce::String` values are compared directly with `EXPECT_EQ` in the same way as in the existing name assertions. Each new assertion inside a loop either streams the id or code, or compares the id itself, so a failure points at one item. The opening comment should also say that every offered item is now held against the lookups, because a reader will otherwise take the literal rows for the whole coverage.

@@ -3,7 +3,9 @@
  * lookups by algorithm code, the six category submenus that populateAlgorithmCombo builds, and the
  * flat menu that populateFilterTypeCombo builds against the parameter's choice list. Algorithm
  * codes sit in blocks of 256, one block per category, and each menu item id is its code plus one.
- * Callers of the lookups must not confuse the two.
+ * Callers of the lookups must not confuse the two. Every item that either menu offers is also held
+ * against the lookups, so that none goes without a name or a description and none is shown under
+ * the name of another item.
  */
 #include "panels/AlgorithmTables.h"
 #include "panels/FilterTypeTables.h"
@@ -19,10 +21,12 @@
 {
     juce::String title;
     std::vector<int> itemIds;
+    std::vector<juce::String> itemTexts; // same order and length as itemIds
 };
 
 // Walks only the top level of the root menu and skips items that have no submenu. For each submenu
-// it records the title and the item ids in menu order, without looking any deeper.
+// it records the title and, in menu order, the id and the text of each item, without looking any
+// deeper.
 std::vector<Submenu> submenusOf (juce::ComboBox& combo)
 {
     std::vector<Submenu> submenus;
@@ -32,10 +36,14 @@
         const auto& item = root.getItem();
         if (item.subMenu == nullptr)
             continue;
-        Submenu submenu { item.text, {} };
+        Submenu submenu { item.text, {}, {} };
         juce::PopupMenu::MenuItemIterator inner (*item.subMenu);
         while (inner.next())
-            submenu.itemIds.push_back (inner.getItem().itemID);
+        {
+            const auto& innerItem = inner.getItem();
+            submenu.itemIds.push_back (innerItem.itemID);
+            submenu.itemTexts.push_back (innerItem.text);
+        }
         submenus.push_back (submenu);
     }
     return submenus;
@@ -80,8 +88,13 @@
     EXPECT_EQ (Nuvex::getAlgorithmName (10), "Algorithm 10");
     EXPECT_EQ (Nuvex::getAlgorithmName (268), "Algorithm 268");
     EXPECT_EQ (Nuvex::getAlgorithmName (-1), "Algorithm -1");
-    for (const int code : { 10, 268, 516, 771, 1026, 1284, 1534, -1 })
+    // Nor have the last codes of the blocks before Bypass's (255, 511, 767, 1023, 1279), or 1536,
+    // which is Bypass's code plus one. Both lookups must agree on which codes are unknown.
+    for (const int code : { 10, 255, 268, 511, 516, 767, 771, 1023, 1026, 1279, 1284, 1534, 1536, -1 })
+    {
+        EXPECT_EQ (Nuvex::getAlgorithmName (code), "Algorithm " + juce::String (code)) << code;
         EXPECT_STREQ (Nuvex::getAlgorithmDescription (code), "") << code;
+    }
 }
 
 TEST (AlgorithmTablesTest, Combos)
@@ -118,7 +131,12 @@
         // Item ids run on from the category's first code plus one, so Clip's twelve items are 257
         // to 268.
         for (int k = 0; k < expected[i].count; ++k)
-            EXPECT_EQ (submenu.itemIds[(size_t) k], expected[i].firstCode + k + 1) << expected[i].title;
+        {
+            const int code = expected[i].firstCode + k;
+            EXPECT_EQ (submenu.itemIds[(size_t) k], code + 1) << expected[i].title;
+            // The text is the name looked up by the item's code, not by its id.
+            EXPECT_EQ (submenu.itemTexts[(size_t) k], Nuvex::getAlgorithmName (code)) << code;
+        }
         total += (int) submenu.itemIds.size();
     }
     // 10 + 12 + 4 + 3 + 2 + 4 = 35 items. Bypass, whose item id would be 1536, is not offered.
@@ -169,3 +187,59 @@
     EXPECT_STREQ (Nuvex::getFilterResonanceLabel (14), "DEPTH");
     EXPECT_STREQ (Nuvex::getFilterResonanceLabel (15), "");
 }
+
+// Every algorithm that the box offers has a name of its own and a description, and the box shows
+// that name once the item is chosen.
+TEST (AlgorithmTablesTest, OfferedAlgorithmsAreLabelled)
+{
+    juce::ComboBox combo;
+    Nuvex::populateAlgorithmCombo (combo);
+
+    int offered = 0;
+    for (const auto& submenu : submenusOf (combo))
+    {
+        for (const int itemId : submenu.itemIds)
+        {
+            const int code = itemId - 1;
+            const auto name = Nuvex::getAlgorithmName (code);
+            // The fallback name or an empty description would mean that the code has no row.
+            EXPECT_NE (name, "Algorithm " + juce::String (code)) << code;
+            EXPECT_STRNE (Nuvex::getAlgorithmDescription (code), "") << code;
+
+            combo.setSelectedId (itemId, juce::dontSendNotification);
+            EXPECT_EQ (combo.getSelectedId(), itemId);
+            EXPECT_EQ (combo.getText(), name) << itemId;
+            ++offered;
+        }
+    }
+    // submenusOf skips top-level items that have no submenu; the box's own count includes them.
+    EXPECT_EQ (offered, combo.getNumItems());
+}
+
+// Every filter type has a description and a resonance label, and the box shows its combo text once
+// the item is chosen.
+TEST (AlgorithmTablesTest, FilterTypesAreLabelled)
+{
+    juce::ComboBox combo;
+    Nuvex::populateFilterTypeCombo (combo);
+    EXPECT_EQ (combo.getNumItems(), Nuvex::filterTypeItemCount);
+
+    for (int itemId = 1; itemId <= Nuvex::filterTypeItemCount; ++itemId)
+    {
+        EXPECT_STRNE (Nuvex::getFilterTypeDescription (itemId), "") << itemId;
+        // The three types after the last separator, 12 to 14, use the control as a depth.
+        EXPECT_STREQ (Nuvex::getFilterResonanceLabel (itemId), itemId < 12 ? "RES" : "DEPTH") << itemId;
+
+        combo.setSelectedId (itemId, juce::dontSendNotification);
+        EXPECT_EQ (combo.getSelectedId(), itemId);
+        EXPECT_EQ (utf8Bytes (combo.getText()), Nuvex::getFilterTypeComboText (itemId)) << itemId;
+    }
+
+    // All three lookups give empty strings on either side of the range.
+    for (const int itemId : { -1, 0, Nuvex::filterTypeItemCount + 1 })
+    {
+        EXPECT_STREQ (Nuvex::getFilterTypeComboText (itemId), "") << itemId;
+        EXPECT_STREQ (Nuvex::getFilterTypeDescription (itemId), "") << itemId;
+        EXPECT_STREQ (Nuvex::getFilterResonanceLabel (itemId), "") << itemId;
+    }
+}
